When a widget tree is translated, each window title, tooltip, label, button, line edit, placeholder and group box title has its own statement that names the widget twice around the same read, translate and write-back steps. The repetition hides which property belongs to which widget type and invites copy-and-paste slips. State that round trip once for these single-valued properties. Translation results must stay exactly as they are.

TranslateWidgets spells the same round trip nine times for single-valued properties: it calls a getter, passes the result to TranslateText and hands that to the matching setter. Each statement names the widget variable twice, as in edit->setPlaceholderText(TranslateText(edit->placeholderText())). The only information that differs from one branch to the next is the widget and its getter and setter, and that is buried in nested calls. A new branch is most easily made by copying an old one, and a half-adapted copy can read one widget's property and write another's.

I want the round trip in one small function template, TranslateProperty, which takes the widget, a pointer to its getter and a pointer to its setter. It can sit in the anonymous namespace next to g_texts, because the included header already declares TranslateText. Widget is deduced from all three arguments, so a QLabel pointer combined with a QTextEdit getter does not compile. The template cannot catch every slip: QLineEdit::text paired with QLineEdit::setPlaceholderText still compiles, since both belong to the same class. Even so, the two names now stand side by side, where a mismatch is easy to see.

Qt's property system would be another route, with names such as "text" and "placeholderText" looked up on any widget. I reject it because the strings are checked only at run time, and because it could reach widgets that the cast chain deliberately treats differently. A multi-line edit gets only its placeholder translated, while a line edit also gets its contents translated, and the explicit branches keep that rule visible. The combo box and tab loops stay as they are: their accessors take an index, so they do not fit this signature, and a second template for two short loops would not earn its place.

Results do not change. Take a QLineEdit with the text "%[name]" and the placeholder "%[hint]", in a language that maps name to "Name" and has no entry for hint. Today setText receives "Name" and setPlaceholderText receives "%[hint]", because an unknown key stays as written. With the template, the same getters feed the same setters in the same order, so both values are identical. A QLabel with the text "%[name]" likewise ends up with "Name" either way. The setters are still called even when the text is unchanged, exactly as now.

The exact signatures are the one thing to watch. Each getter must be a const member returning QString and each setter must take a const QString reference, and both must be declared in the class that the widget is cast to; the members used here fit that. Callers are unaffected, since TranslateWidgets keeps its signature, whether it is given a whole form or a single row. A test should give a line edit different keys for its text and its placeholder, so that swapped accessors show up, and should check that a QTextEdit's contents stay untouched while its placeholder is translated.

@@ -25,6 +25,14 @@
 
 QMutex g_mutex;
 QHash<QString, QString> g_texts;
+
+// Reads one text property of a widget with get, translates it and writes it back with set. The
+// accessors must be declared in Widget itself, as it is deduced from all three arguments.
+template <typename Widget>
+void TranslateProperty(Widget* widget, QString (Widget::*get)() const,
+                       void (Widget::*set)(const QString&)) {
+    (widget->*set)(TranslateText((widget->*get)()));
+}
 
 }  // namespace
 
@@ -80,26 +88,27 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        w->setWindowTitle(TranslateText(w->windowTitle()));
-        w->setToolTip(TranslateText(w->toolTip()));
+        TranslateProperty(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        TranslateProperty(w, &QWidget::toolTip, &QWidget::setToolTip);
         // Multi-line edits get only their placeholder translated, while a line edit's contents are
         // translated too.
         if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(TranslateText(label->text()));
+            TranslateProperty(label, &QLabel::text, &QLabel::setText);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(TranslateText(button->text()));
+            TranslateProperty(button, &QAbstractButton::text, &QAbstractButton::setText);
         else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(TranslateText(edit->text()));
-            edit->setPlaceholderText(TranslateText(edit->placeholderText()));
+            TranslateProperty(edit, &QLineEdit::text, &QLineEdit::setText);
+            TranslateProperty(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         } else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->setPlaceholderText(TranslateText(text->placeholderText()));
+            TranslateProperty(text, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->setPlaceholderText(TranslateText(plain->placeholderText()));
+            TranslateProperty(plain, &QPlainTextEdit::placeholderText,
+                              &QPlainTextEdit::setPlaceholderText);
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, TranslateText(combo->itemText(i)));
         } else if (auto* group = qobject_cast<QGroupBox*>(w))
-            group->setTitle(TranslateText(group->title()));
+            TranslateProperty(group, &QGroupBox::title, &QGroupBox::setTitle);
         else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 tabs->setTabText(i, TranslateText(tabs->tabText(i)));
